The repairs table and the mounted-equipment table of the printed card each assemble their own head, and each states its number of columns by hand beside the column titles. If a title is added or dropped and that number is forgotten, the section name no longer spans the table. The head's structure should be defined once, with the span following from the titles. The printed HTML must stay exactly as it is.

Both list tables of the card build the same head. `sectionName` opens `<thead>` and writes the row with the section's name, and then `repairsTable` and `mountedTable` each append the grey `<tr bgcolor="#CECECE">`, five `cell` calls and `</tr></thead>`. The `thead` element is therefore opened in one function and closed in two others. The column count is also a separate argument, the literal 5, although the five cells right below it already determine it. The comment in `sectionName` has to warn that the count must match the table's, which is a rule that the code can enforce itself.

I turn `sectionName` into `tableHead`, which takes the section's name and the list of finished title cells. It writes `titleCells.size()` as the `colspan`, joins the cells inside the grey row and closes the `thead` that it opened. Each table then supplies what is really its own, namely the name and the titles with their widths. A smaller step would be to move the grey row's tags into a helper and leave the count as an argument, but that would keep the one part that can go wrong. I also considered passing pairs of title and width and calling `cell` inside the helper. The two heads differ in their attributes, however: the repairs head centres LP, the date, the cost and the guarantee, while the mounted head centres none of its titles. Passing finished cells keeps those differences at the call and needs no new structure.

For the repairs table, the present lines give `<thead><tr><td colspan=5>`, the name "Naprawy - Serwis...", the end of that row, the grey row with its five cells and `</tr></thead>`, all as one entry of `lines`. The new lines give the same text, because the list holds five cells and they are joined with an empty separator. The difference shows once someone adds a sixth title. Today the head keeps `colspan=5` until the literal is changed too, so the name stops one column short, whereas with `tableHead` the same addition gives `colspan=6`.

The head has to remain a single entry of the `QStringList`, since splitting it would probably put extra line ends into the written document. `tableHead` therefore returns one `QString`. The titles contain markup such as `&nbsp;`, so they must not be escaped on the way, and neither is the name, which remains fixed text from the callers. An empty repairs list still returns before any head is built. The body rows keep writing their own cells, so a new column still needs its cell there as well; only the head's span follows by itself.

A test should call `body` with a card that holds one repair and one mounted item, and compare both head entries with their full present text, including `colspan=5`, the widths and the alignment. That pins the order of the tags and the absence of any separator between the title cells, which are the two things this restructuring could disturb.

@@ -114,15 +114,15 @@
     return lines;
 }
 
-// The head's first row: the section's name across the table's columns, so that it stands again on
-// every page the table goes on to.
-QString sectionName(const QString& name, int columns)
-{
-    // The name is not escaped, so callers pass fixed text. The column count must match the
-    // table's, here 5, for the name to span the whole width.
-    return QStringLiteral("<thead><tr><td colspan=") + QString::number(columns) +
+// The head of a list table: the section's name across all the columns and the grey row of their
+// titles. It stands again on every page the table goes on to.
+QString tableHead(const QString& name, const QStringList& titleCells)
+{
+    // Neither the name nor the cells are escaped, so callers pass fixed text.
+    return QStringLiteral("<thead><tr><td colspan=") + QString::number(titleCells.size()) +
            QStringLiteral("><b><i><font size=2 color=gray>") + name +
-           QStringLiteral("</font></i></b></td></tr>");
+           QStringLiteral("</font></i></b></td></tr><tr bgcolor=\"#CECECE\">") + titleCells.join(QString()) +
+           QStringLiteral("</tr></thead>");
 }
 
 QStringList repairsTable(const QList<Naprawa>& repairs)
@@ -131,14 +131,12 @@
     if (repairs.isEmpty())
         return {};
     QStringList lines{Table};
-    lines << sectionName(QStringLiteral("Naprawy - Serwis..."), 5) +
-                 QStringLiteral("<tr bgcolor=\"#CECECE\">") +
-                 cell(QStringLiteral("LP"), QStringLiteral(" width=5%") + Centred) +
-                 cell(QStringLiteral("&nbsp;Rodzaj"), QStringLiteral(" width=50%")) +
-                 cell(QStringLiteral("Data rej."), QStringLiteral(" width=15%") + Centred) +
-                 cell(QStringLiteral("Koszt"), QStringLiteral(" width=15%") + Centred) +
-                 cell(QStringLiteral("Gwarancja do..."), QStringLiteral(" width=15%") + Centred) +
-                 QStringLiteral("</tr></thead>");
+    lines << tableHead(QStringLiteral("Naprawy - Serwis..."),
+                       {cell(QStringLiteral("LP"), QStringLiteral(" width=5%") + Centred),
+                        cell(QStringLiteral("&nbsp;Rodzaj"), QStringLiteral(" width=50%")),
+                        cell(QStringLiteral("Data rej."), QStringLiteral(" width=15%") + Centred),
+                        cell(QStringLiteral("Koszt"), QStringLiteral(" width=15%") + Centred),
+                        cell(QStringLiteral("Gwarancja do..."), QStringLiteral(" width=15%") + Centred)});
     // Pre-incremented in the loop, so the numbering starts at 1.
     int position = 0;
     for (const Naprawa& r : repairs)
@@ -164,14 +162,12 @@
     QStringList lines{
         QStringLiteral("<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=100% "
                        "class=\"b1\">")};
-    lines << sectionName(QStringLiteral("Przypisany sprzęt"), 5) +
-                 QStringLiteral("<tr bgcolor=\"#CECECE\">") +
-                 cell(QStringLiteral("LP"), QStringLiteral(" width=5%")) +
-                 cell(QStringLiteral("&nbsp;Nazwa sprzętu"), QStringLiteral(" width=44%")) +
-                 cell(QStringLiteral("&nbsp;Rodzaj"), QStringLiteral(" width=22%")) +
-                 cell(QStringLiteral("&nbsp;Model"), QStringLiteral(" width=22%")) +
-                 cell(QStringLiteral("Ilość"), QStringLiteral(" width=10%")) +
-                 QStringLiteral("</tr></thead>");
+    lines << tableHead(QStringLiteral("Przypisany sprzęt"),
+                       {cell(QStringLiteral("LP"), QStringLiteral(" width=5%")),
+                        cell(QStringLiteral("&nbsp;Nazwa sprzętu"), QStringLiteral(" width=44%")),
+                        cell(QStringLiteral("&nbsp;Rodzaj"), QStringLiteral(" width=22%")),
+                        cell(QStringLiteral("&nbsp;Model"), QStringLiteral(" width=22%")),
+                        cell(QStringLiteral("Ilość"), QStringLiteral(" width=10%"))});
     int position = 0;
     for (const MountedItem& m : mounted)
         lines << QStringLiteral("<tr>") + cell(QString::number(++position)) +
